The connection table test chooses its menu item only while no brick is connected. Nothing in the table shows what happens when a user already has one brick connected and picks a COM port or Bluetooth for another. Please cover that situation for both kinds of connection, with success and with failure. A successful change must show the new brick's files and status values, and must hold when the previous brick is then unplugged. A failed attempt must end disconnected, name its cause, and leave the previous brick connectable again. The existing rows must keep their strictness.

ConnectThroughMenu serves one brick named "Robo", puts song.rso on it and goes straight to connectThrough. Each row therefore begins with no brick connected. The table covers the attachments and passkeys, but it says nothing about choosing a menu item while another brick is in use. That is an ordinary thing to do for someone with two bricks on the desk.

The situation differs from a first connection because old state is present. The status bar already says "Verbunden mit ...", the tree already holds a list, and the poller is already exchanging telegrams with a brick. currentBrickHandle is written both by connection attempts and by a poller that loses its brick, so a change of brick is where those two writers could get in each other's way. A row that starts from an empty window cannot notice leftovers from an earlier brick.

I add this as an option of ConnectCase rather than as a separate test. The title, text and button checks of the box, the cause in the second line, the tree comparison and the status fields are all wanted again with the same expected values. A separate test would have to copy them, and the copies could drift apart. The option is a last member, whileConnected, which defaults to false, so the existing rows keep their initialisers and their meaning.

The brick connected first needs to be distinguishable from the table's brick. I call it "Alt", give it a battery of 8123 mV against 7321 mV, and fill it with the demo files, so its tree is not the short list that "Robo" produces. Its Bluetooth address also differs in the last byte, so the two simulated bricks are never the same device to the driver. It sits on USB, which is why the new rows use only COM and Bluetooth items. A second brick on USB would leave open which of the two the USB item picks.

Take the new Bluetooth row with passkey "6093". Under the present lines the equivalent row goes from an empty window to "Verbunden mit Robo" and "Batterie: 7321 mV". With the option set, the window first shows "Verbunden mit Alt" with that brick's tree. After the box, the tree must be exactly "0 Sounds", "1 song.rso", "0 Programme", "1 NVConfig.sys". A refresh that appended to the old list, or one that still asked the old brick, fails there.

Timing needs care in the success branch. The present code waits for the connection text and then reads the other fields without a further wait, which is a deliberate check for a first connection. During a change, a poller pass may already be under way, and since the handle is read afresh at each use, that pass could probably take the battery from "Alt" and the name from "Robo". That would be a short-lived mixture and not a defect this test should report. So only the rows with whileConnected wait once more, until battery and free memory are both those of the new brick. The other rows still read the fields at once.

The failure branch has a similar point. At present it expects "Keine Verbindung" and an empty tree immediately, which is right when the window never showed anything else. With "Alt" connected before, its text and tree may stand until the poller has reacted, so the new rows first wait until both conditions hold at the same moment. I do not turn the immediate checks into a wait for the whole table, because that would loosen them for the rows that have no reason to wait. The check that the handle is 0 stays ahead of the wait in either case.

For the wrong passkey "1111" with "Alt" connected, the expected result is therefore the box "Keine Verbindung" whose second line contains "Der NXT hat den Passkey abgelehnt", then a handle of 0, then an empty tree and the disconnected text. The COM3 row with the brick on COM4 does the same with the /dev/rfcomm2 cause. Having a brick on USB should not alter either explanation, and these rows pin that down.

I also want to know that a failed attempt has merely let go of the first brick. Its server is still running, so connecting over USB again must succeed, show "Verbunden mit Alt" and bring back the same tree as before. I keep that tree in the fixture when "Alt" is first connected, so the comparison does not depend on knowing which demo files there are.

After a successful change, the opposite question matters: whether anything still hangs on the first brick. Unplugging "Alt" answers it. I blank the battery field and wait for "Batterie: 7321 mV" twice, because the first pass may have begun before the unplugging. After that the connection text must still name "Robo" and the handle must still be positive. A poller that kept using the old connection would lose it and show the program as disconnected.

The helper that connects "Alt" belongs in ConnectThroughMenu, since only this table uses it. It contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test body would run on after a failed preparation and report confusing follow-up errors. It also waits for the full text "Verbunden mit Alt" after connectUsb, which is satisfied by any text that starts with "Verbunden".

Two comments have to follow. The one above the table speaks of a single Bluetooth row with 1111, and there are now two such rows. The one about reading the fields without another wait now holds only for rows that start with no brick connected. The opening description of the file should mention the new situation as well.

@@ -1,6 +1,7 @@
 // The connection flow through the real menu, boxes and status poller: connecting over USB, a COM
-// port and Bluetooth (right and wrong passkey), the status bar of a connected brick, a failed
-// attempt that drops a connected brick, and a brick that is unplugged.
+// port and Bluetooth (right and wrong passkey), going from a connected brick to another one, the
+// status bar of a connected brick, a failed attempt that drops a connected brick, and a brick that
+// is unplugged.
 #include "app_session.h"
 
 #include "app/interface_texts.h"
@@ -20,12 +21,32 @@
     ui::MenuItemId menuItem;
     bool connects;
     const char* causeMentions = "";  // a failure's second line names its cause and remedy with this
+    bool whileConnected = false;     // another brick, on USB, is connected before the item is chosen
 };
 
 // AppSession is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base. Each row gets its own start-up, runtime folder
 // and shut-down.
-class ConnectThroughMenu : public AppSession, public testing::WithParamInterface<ConnectCase> {};
+class ConnectThroughMenu : public AppSession, public testing::WithParamInterface<ConnectCase> {
+protected:
+    // Serves the other brick, "Alt", on USB and connects it. Its address, battery and files differ
+    // from those of the row's brick, so that neither can pass for the other.
+    void connectOtherBrick() {
+        nxtsim::BrickConfig config;
+        config.name = "Alt";
+        config.btAddress.back() = 0x7C;
+        config.batteryMillivolts = 8123;
+        otherBrick_ = &addBrick(config);
+        otherBrick_->brick.addDemoFiles();
+        connectUsb();
+        ASSERT_TRUE(waitUntil([] { return ui::statusText(statusFields::kConnection) == "Verbunden mit Alt"; }));
+        otherTree_ = treeItems();
+        ASSERT_FALSE(otherTree_.empty());
+    }
+
+    SimulatedBrick* otherBrick_ = nullptr;
+    std::vector<std::string> otherTree_;  // as shown while "Alt" was connected
+};
 
 TEST_P(ConnectThroughMenu, ShowsItsBoxAndThenTheBrick) {
     const ConnectCase& c = GetParam();
@@ -39,6 +60,9 @@
     // the tree, and the list compared below comes from that refresh.
     SimulatedBrick& sim = addBrick(config);
     sim.brick.addFile("song.rso", {0x01, 0x02});
+    if (c.whileConnected) {
+        ASSERT_NO_FATAL_FAILURE(connectOtherBrick());
+    }
 
     const MessageBoxTexts box = connectThrough(c.menuItem);
     if (!c.connects) {
@@ -51,8 +75,22 @@
         EXPECT_EQ(box.text.find('\n', firstLine.size()), std::string::npos) << "one line more";
         EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(currentBrickHandle.load(), 0);
+        if (c.whileConnected) {
+            // The other brick's text and tree may stand until the poller has followed.
+            EXPECT_TRUE(waitUntil([] {
+                return ui::statusText(statusFields::kConnection) == "Keine Verbindung" &&
+                       ui::itemCount(widgets::kBrickFileTree) == 0;
+            }));
+        }
         EXPECT_EQ(ui::statusText(statusFields::kConnection), "Keine Verbindung");
         EXPECT_EQ(ui::itemCount(widgets::kBrickFileTree), 0);
+        if (c.whileConnected) {
+            // The attempt only let go of the other brick, which can be connected again.
+            connectUsb();
+            EXPECT_TRUE(
+                waitUntil([] { return ui::statusText(statusFields::kConnection) == "Verbunden mit Alt"; }));
+            EXPECT_EQ(treeItems(), otherTree_);
+        }
         return;
     }
     EXPECT_EQ(box.title, "Verbindung erfolgreich");
@@ -64,20 +102,41 @@
     EXPECT_EQ(treeItems(),
               (std::vector<std::string>{"0 Sounds", "1 song.rso", "0 Programme", "1 NVConfig.sys"}));
     // The status bar is filled by the poller, hence the wait, while the tree above was there at
-    // once. The fields below are read without another wait, so they must be in place when the
-    // connection text appears.
+    // once. With no brick connected before, the fields below are read without another wait, so they
+    // must be in place when the connection text appears.
     ASSERT_TRUE(waitUntil([] { return ui::statusText(statusFields::kConnection) == "Verbunden mit Robo"; }));
+    if (c.whileConnected) {
+        // A pass under way during the change may have read some values from the other brick; the
+        // next pass reads them all from this one.
+        ASSERT_TRUE(waitUntil([&sim] {
+            return ui::statusText(statusFields::kBattery) == "Batterie: 7321 mV" &&
+                   ui::statusText(statusFields::kFreeFlash) ==
+                       "Freier Speicher: " + std::to_string(sim.brick.freeFlashBytes()) + " byte";
+        }));
+    }
     EXPECT_EQ(ui::statusText(statusFields::kVersion), "Version 1.0");
     EXPECT_EQ(ui::statusText(statusFields::kBrickVersion), "Version: 01.1240 / 01.029");
     EXPECT_EQ(ui::statusText(statusFields::kBattery), "Batterie: 7321 mV");
     EXPECT_EQ(ui::statusText(statusFields::kFreeFlash),
               "Freier Speicher: " + std::to_string(sim.brick.freeFlashBytes()) + " byte");
+    if (c.whileConnected) {
+        // The new connection does not hang on the other brick. Two passes, as the first may have
+        // begun before the unplugging.
+        otherBrick_->server->unplug();
+        for (int pass = 0; pass < 2; ++pass) {
+            ui::setStatusText(statusFields::kBattery, "");
+            EXPECT_TRUE(waitUntil([] { return ui::statusText(statusFields::kBattery) == "Batterie: 7321 mV"; }));
+        }
+        EXPECT_EQ(ui::statusText(statusFields::kConnection), "Verbunden mit Robo");
+        EXPECT_GT(currentBrickHandle.load(), 0);
+    }
 }
 
 // Com3BrickOnCom4 asks for COM3 while the brick sits on COM4; the message names /dev/rfcomm2, one
 // below the COM number. Usb and Com3 connect although 1234 differs from the program's 6093, so a
-// differing passkey matters only in the Bluetooth row with 1111. The labels become part of the
-// test names, so they must be unique and hold no spaces or punctuation.
+// differing passkey matters only in the Bluetooth rows with 1111. The WhileConnected rows leave out
+// the USB item, because the other brick sits on USB. The labels become part of the test names, so
+// they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Attachments, ConnectThroughMenu,
     testing::Values(
@@ -90,7 +149,15 @@
         ConnectCase{"BluetoothRightPasskey", nxtsim::Attachment::Bluetooth, 1, "6093", menuItems::kBluetooth,
                     true},
         ConnectCase{"BluetoothWrongPasskey", nxtsim::Attachment::Bluetooth, 1, "1111", menuItems::kBluetooth,
-                    false, "Der NXT hat den Passkey abgelehnt"}),
+                    false, "Der NXT hat den Passkey abgelehnt"},
+        ConnectCase{"Com3WhileConnected", nxtsim::Attachment::Serial, 3, "1234", menuItems::comItem(3), true,
+                    "", true},
+        ConnectCase{"Com3BrickOnCom4WhileConnected", nxtsim::Attachment::Serial, 4, "1234",
+                    menuItems::comItem(3), false, "/dev/rfcomm2 fehlt: den NXT mit \"sudo rfcomm bind 2 ", true},
+        ConnectCase{"BluetoothRightPasskeyWhileConnected", nxtsim::Attachment::Bluetooth, 1, "6093",
+                    menuItems::kBluetooth, true, "", true},
+        ConnectCase{"BluetoothWrongPasskeyWhileConnected", nxtsim::Attachment::Bluetooth, 1, "1111",
+                    menuItems::kBluetooth, false, "Der NXT hat den Passkey abgelehnt", true}),
     [](const testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.label); });
 
 TEST_F(AppSession, StartsDisconnectedWithSlidersInTheMiddle) {
